The header scanning tests hand each search a text that ends where its own string ends. The byte after the text is then always the string's terminating '\0', and this hides a search that runs past the end. The name search stops at that '\0' and returns the size of the text, which is also the right answer for "no match". The line break search simply finds nothing more there. Real header blocks have other bytes around them. The tests for the three searches should fail when bytes outside the text influence the position a search returns, with the existing checks kept.

Each of the three tests builds a std::string with RandomText and passes the whole string to the search under test. The expected value comes from text.find or from PlainFirst, which gives the size of the text when nothing matches. That comparison is sound for bytes inside the text. What it does not control is the byte at position text.size(), which for a std::string is always '\0'.

For FirstNonPrintableOr that byte is the worst possible one. The test's own predicates, name and token, both treat any byte below 33 as a stop, so '\0' is a stop. Take the text "--" and imagine a search whose last loop runs while the position is less than or equal to the size. It passes both dashes, reads '\0' at position 2, stops and returns 2. PlainFirst also returns 2, so the check passes although the search has read beyond its input. In the many rounds where the text does contain a stop byte, the search from position 0 never gets as far as the end, so that check cannot reveal the mistake either.

LineBreaks has the same blind spot for a different reason. With the text "ab", a search that looks one byte too far sees '\0', which is no '\n', and reports npos, exactly as text.find does. In the FirstEightBitOr test '\0' is not a stop, so an off-by-one loop there would already return a position past the end. A search that takes in a whole block of bytes too many, however, would be judged by whatever happens to lie in memory after the string, and that is no dependable check.

The remedy is to place the text inside a larger string with chosen bytes on both sides and to pass the search a std::string_view of the middle. The bytes have to differ between the tests, because the searches report a miss differently. LineBreaks returns npos, so a '\n' directly after the text is the sharpest choice: for "ab" a search that looks one byte too far now returns 2 where npos is expected. The other two return the size, so a stop byte directly after the text would give the right answer by accident, just as '\0' does today. There the first byte outside has to be an ordinary 'x', followed by a byte that stops the search.

With "x\n" around "--", the faulty loop from above passes the 'x' at position 2 and returns 3, while PlainFirst still says 2, so the check fails as it should. A correct search returns 2 with or without the surroundings. The '\n' stops the name search for both ':' and '?', so one surrounding serves both predicates. For FirstEightBitOr I use "x\x80", where the 8-bit byte plays the same part.

I considered only appending bytes after the text, but putting the same bytes in front costs nothing and helps twice. A stop byte then lies directly before position 0, where a search that looks too early can meet it. The text also no longer starts at the start of its string's storage, which is probably aligned to 16 bytes, so the searches also have to cope with an odd starting address. A small class that owns the combined string and hands out the view keeps the offsets in one place, and the string outlives every view taken from it in a round.

There is one trade-off. A memory checker that watches the end of an allocation will no longer notice a read of two bytes too many, because those bytes now belong to the larger string. The returned position catches such a read whenever it affects the result, and this works in every build. A stray read whose result is discarded stays a matter for such a checker.

The random texts do not change, since the surrounding bytes use no random numbers and are added after the texts are finished. In the two tests that use PlainFirst, the expected value is still computed from the separate string, so the reference search has no view of the surrounding bytes. The failure messages keep printing that string. The headers' scanning code needs no change: it takes std::string_view and bounds its reads by the view's size, so every check should pass with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace fennrow::headers {
 namespace {
@@ -21,6 +22,24 @@
   return text;
 }
 
+// A text with the bytes `around` before and after it, as a header block
+// lies inside a message. A string of its own ends in a '\0', which hides a
+// search that runs past the end: one for control bytes stops right there
+// and gives the size of the text, as if it had looked no further.
+class Surrounded {
+ public:
+  Surrounded(const std::string& text, const std::string& around)
+      : bytes_(around + text + around), start_(around.size()), size_(text.size()) {}
+
+  // The text alone; valid as long as this object.
+  std::string_view View() const { return std::string_view(bytes_).substr(start_, size_); }
+
+ private:
+  std::string bytes_;
+  size_t start_;
+  size_t size_;
+};
+
 // Where a byte-by-byte search from `from` meets the first byte `stops`
 // holds for, or the size of the text.
 template <typename Stops>
@@ -33,7 +52,9 @@
   std::mt19937 random(7);
   for (size_t size = 0; size <= 200; ++size) {
     for (int round = 0; round < 20; ++round) {
-      const std::string text = RandomText(random, size);
+      // The breaks right before and after the text are none of its own.
+      const Surrounded bytes(RandomText(random, size), "\n");
+      const std::string_view text = bytes.View();
       SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
       // Forward from break to break, as the header reader walks...
       LineBreaks walk(text);
@@ -59,12 +80,16 @@
       for (char& c : text) {
         if (c != 'x' && random() % 4 != 0) c = random() % 8 == 0 ? '?' : '-';
       }
+      // The byte after the text stops no search, the next one does: a
+      // search that runs on gives more than the size of the text.
+      const Surrounded bytes(text, "x\n");
+      const std::string_view block = bytes.View();
       const auto name = [](unsigned char b) { return b < 33 || b > 126 || b == ':'; };
-      EXPECT_EQ(FirstNonPrintableOr(text, 0, ':'), PlainFirst(text, 0, name)) << testing::PrintToString(text);
+      EXPECT_EQ(FirstNonPrintableOr(block, 0, ':'), PlainFirst(text, 0, name)) << testing::PrintToString(text);
       // From any place, and with another byte that stops the run.
       const auto token = [](unsigned char b) { return b < 33 || b > 126 || b == '?'; };
       for (size_t from = 0; from <= text.size(); ++from) {
-        ASSERT_EQ(FirstNonPrintableOr(text, from, '?'), PlainFirst(text, from, token))
+        ASSERT_EQ(FirstNonPrintableOr(block, from, '?'), PlainFirst(text, from, token))
             << testing::PrintToString(text) << " from " << from;
       }
     }
@@ -82,7 +107,10 @@
         if (random() % 40 == 0) c = '\x1b';
       }
       const auto stops = [](unsigned char b) { return b >= 0x80 || b == 0x1b; };
-      ASSERT_EQ(FirstEightBitOr(text, '\x1b'), PlainFirst(text, 0, stops)) << testing::PrintToString(text);
+      // As above, an 8-bit byte lies one past the byte after the text.
+      const Surrounded bytes(text, "x\x80");
+      const std::string_view block = bytes.View();
+      ASSERT_EQ(FirstEightBitOr(block, '\x1b'), PlainFirst(text, 0, stops)) << testing::PrintToString(text);
     }
   }
 }
